The time format tests check only the track after unpacking a TMSF value, and they never exercise packed MSF lengths. Check the unpacked minutes, seconds and frames too, and cover MSF packing, so that a CD field in the wrong byte is caught.

In the tmsf slot, the packed value from packTmsf is compared whole, but the value returned by unpackTmsf is compared only through t.track. The minutes, seconds and frames members are computed and then ignored, so an unpackTmsf that mixes them up still passes. packMsf, the sibling function for CD lengths, has no check in this test class. It is easy to get wrong because its layout differs: minutes are in bits 0-7, seconds in 8-15 and frames in 16-23, so each field is one byte lower than in a TMSF value.

For unpacking, I take the expected fields from the packed column by shifting and masking. The alternative is three more columns in the data table, but they would repeat numbers that the packed value already holds. Comparing against the bytes also makes the documented bit layout the reference, rather than packTmsf. For MSF lengths I follow the file's data-driven pattern, with a msf_data slot supplying rows to msf.

Take track 2 at one minute, two seconds and 20 frames, which packs as 2, 1, 2, 20 from the lowest byte up. If unpackTmsf swapped minutes and seconds, it would return minutes 2 and seconds 1. Today that passes, since t.track is still 2; with the extra comparisons, t.minutes fails against the expected 1. For packMsf, 62280 ms is one minute, two seconds and 280 ms, and 280 ms is 21 frames of 1/75 s, so the expected bytes are 1, 2, 21. A function that left the lowest byte for a track would fail that row.

The MSF inputs need some care, because most CD frame boundaries are not whole nanoseconds. The header documents a tolerance for nsToCdFrames, and packMsf probably relies on it, but its own comment promises nothing about rounding. I therefore use only times that are exact frame boundaries: zero, 62280 ms and 74 minutes. The last one also pins down that minutes are not carried into hours. No production code has to change.

@@ -69,6 +69,22 @@
         }
     }
 
+    void msf_data()
+    {
+        QTest::addColumn<qint64>("ns");
+        QTest::addColumn<uint>("packed");
+        QTest::newRow("zero") << qint64(0) << 0u;
+        // With no track, minutes take the lowest byte. 280 ms is exactly 21 frames of 1/75 s.
+        QTest::newRow("1:02 and 21 frames") << qint64(62280 * kNsPerMs) << (1u | (2u << 8) | (21u << 16));
+        QTest::newRow("74 minutes") << qint64(74LL * 60 * 1000 * kNsPerMs) << 74u;
+    }
+    void msf()
+    {
+        QFETCH(qint64, ns);
+        QFETCH(uint, packed);
+        QCOMPARE(packMsf(ns), packed);
+    }
+
     void tmsf_data()
     {
         QTest::addColumn<int>("track");
@@ -89,6 +105,10 @@
         QCOMPARE(packTmsf(track, ns), packed);
         const Tmsf t = unpackTmsf(packed);
         QCOMPARE(t.track, track);
+        // The other fields must come back from the bytes they were packed into.
+        QCOMPARE(t.minutes, static_cast<int>((packed >> 8) & 0xFFu));
+        QCOMPARE(t.seconds, static_cast<int>((packed >> 16) & 0xFFu));
+        QCOMPARE(t.frames, static_cast<int>((packed >> 24) & 0xFFu));
     }
 
     void msToNsAndBack()
